The graphics tests check what a bitmap, PNG, picture, metafile or file format does when it is first given something. They do not check what happens when something already in use is changed again. A bitmap or PNG that is shrunk and regrown, a new key colour on a transparent bitmap, a second registration of an extension, an emptied picture and a second recording into a metafile could all keep stale content unnoticed. Please add coverage for these cases, so that leftovers from the earlier state make a test fail. The existing checks must stay.

The classes under test are all containers whose state can be replaced: a bitmap has a size, a transparent bitmap has a key colour, the format registry has an entry per extension, a picture has a graphic, and a metafile has a recording. The typical mistake in such code is to handle the first value well and then let part of it survive the second. I want tests that put a second value in and look for remains of the first.

The format test shows the gap most plainly. It checks that GraphicFilter contains "Device bitmaps (*.dib)|*.dib", then unregisters "dib" and checks that "*.dib" is gone. The header promises that RegisterFileFormat registers or replaces, but nothing there registers the extension twice. A registry that appended a second entry and removed both on unregistering would pass these checks, although open dialogs would list the extension twice.

I extend that test rather than write a separate one, because it already has "dib" registered and already cleans it up. The second registration uses the description "Device pictures" and a factory that makes a TPngImage. Both parts of the entry therefore differ from the first, and a replacement that updated only one of them is caught. The filter must contain the new text and no longer contain "Device bitmaps".

To see which factory is in force I ask CreateGraphicFor for "DIB" in upper case and check the dynamic type of the result. The header says extensions are compared without regard to case, so this is legitimate and adds a little to the check. Loading a file through the replaced class would prove less, since TPngImage goes through Qt's readers and may well accept bitmap data. After UnregisterFileFormat the same call must give null, which is the documented answer for an unknown extension.

For the bitmap, the header says that new area is white and that the kept part keeps its pixels. The interesting sequence is to shrink and then grow. I take a 10 by 5 red bitmap, set it to 4 by 3, and set it back to 10 by 5. The correct result is 12 red pixels and white elsewhere. An implementation that kept the larger buffer and only changed its recorded size would show 50 red pixels.

I check the corner of the kept part at (3, 2), together with its right neighbour (4, 2) and its lower neighbour (3, 3), so that an error in one direction can be told from an error in the other. While the bitmap is small I also ask for row 3 and row -1. Row 3 existed before the shrink, so a bound left over from the old height would let it through. The header states that ScanLine raises EInvalidGraphic outside the picture, and a negative row is outside as well.

The key colour has two modes. Under tmAuto it is the bottom-left pixel's colour, and SetTransparentColor both stores a colour and switches to tmFixed. The assertions that close the existing transparency test deal with a fuchsia key: no fuchsia pixel reaches the target. They would hold even if a colour set by hand were stored but ignored when drawing, so I need a glyph whose fixed key differs from its corner.

With a 4 by 4 fuchsia glyph that has one navy pixel at (1, 1), fixing the key to clNavy reverses the roles. Drawn on a yellow target, the glyph must leave (1, 1) yellow and paint the other 15 pixels fuchsia. Setting the mode back to tmAuto must make TransparentColor return clFuchsia again, and a second draw onto the same target must then put navy at (1, 1). Reusing the target is safe here, because that pixel is still yellow after the first draw.

PNG pictures follow another rule from bitmaps: widening adds transparent area, not white. I check this by drawing onto yellow, where white and transparent give different results. A 3 by 2 green picture widened to 5 columns must paint 6 green pixels and leave 4 yellow ones. If the new area were white or black, the yellow count would be 0.

The same picture is then narrowed to 2 columns and widened to 5 again, which is the shrink and regrow sequence once more. Two columns of two rows survive, so 4 pixels are green and 6 stay yellow on a fresh target. I use a fresh target because the old one already holds green pixels in column 2, which a transparent area would rightly leave alone. Counting colours is enough here, since the shapes are plain rectangles.

A picture can be emptied, since the header gives null that meaning for both Assign and SetGraphic. The picture test just before the metafile tests ends by checking that a copy is independent, and it does not reach this case. I start from a picture with a graphic, assign null, and expect Graphic to return null. I leave out Width and Height of an empty picture, because their declarations do not say what they return then.

SaveToFile on an empty picture is documented to save nothing. The visible effect is that no file appears, so I check the path with QFile::exists, which needs the QtCore/QFile header. On its own that check would pass if saving never worked at all. I therefore give the same picture a new graphic, save to the same path and expect the file to be there. Emptying once more through SetGraphic covers the other entry point.

For metafiles, the header says that the recording handed over when the canvas is destroyed replaces what the metafile held. I record a red fill at the left and play it back, so that the first recording is known to have arrived. Then I record a blue fill further right. Operations must hold exactly 1 entry, and a fresh target must be white at (5, 5) and blue at (25, 5), with no red pixel left. Checking both the list and the pixels matters because the metafile keeps them in separate members. Clear must then leave it empty.

Playback is at the recorded size of 40 by 20, so coordinates need no conversion and scaling stays the business of the existing playback test. I use fills and no text, which keeps font rendering out of the pixel checks. All expectations come from the headers' stated rules or from checks the tests already make, so I expect them to hold for the program as it stands. If one fails, the documented rule and the behaviour have probably drifted apart, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include "platform/rtl/user_file.h"
 #include "tests/support/open_roads.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 7), clBlue);
 }
 
+TEST(GraphicBitmapTest, ShrinkingDropsPixelsThatGrowingDoesNotBringBack) {
+  auto bitmap = MakeBitmap(10, 5, clRed);
+  bitmap->SetSize(4, 3);
+  // Row 3 was inside the picture before it shrank.
+  EXPECT_THROW(bitmap->ScanLine(3), EInvalidGraphic);
+  EXPECT_THROW(bitmap->ScanLine(-1), EInvalidGraphic);
+  bitmap->SetSize(10, 5);
+  // (3, 2) is the last pixel of the kept 4 by 3 part. Its neighbours to the right and below are
+  // new area again.
+  EXPECT_EQ(bitmap->Canvas()->Pixels(3, 2), clRed);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(4, 2), clWhite);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(3, 3), clWhite);
+  EXPECT_EQ(CountPixels(*bitmap, clRed), 4 * 3);
+}
+
 TEST(GraphicBitmapTest, StreamReadsOnlyItsOwnBytesAndKeepsThePixelFormat) {
   auto bitmap = MakeBitmap(6, 4, clBlack);
   bitmap->Canvas()->SetPixels(1, 1, clWhite);
@@ -87,6 +103,48 @@
   EXPECT_EQ(CountPixels(*target, clFuchsia), 0);
 }
 
+TEST(GraphicBitmapTest, TheKeyColourFollowsTheModeSetLast) {
+  auto glyph = MakeBitmap(4, 4, clFuchsia);
+  glyph->Canvas()->SetPixels(1, 1, clNavy);
+  glyph->SetTransparent(true);
+  glyph->SetTransparentColor(clNavy);
+  EXPECT_EQ(glyph->TransparentMode(), tmFixed);
+  EXPECT_EQ(glyph->TransparentColor(), clNavy);
+  auto target = MakeBitmap(4, 4, clYellow);
+  target->Canvas()->Draw(0, 0, glyph.get());
+  // Now the single navy pixel is left out and the other 15 are painted.
+  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clYellow);
+  EXPECT_EQ(CountPixels(*target, clFuchsia), 15);
+
+  // Back in the automatic mode the corner decides again, whatever colour was set before.
+  glyph->SetTransparentMode(tmAuto);
+  EXPECT_EQ(glyph->TransparentColor(), clFuchsia);
+  target->Canvas()->Draw(0, 0, glyph.get());
+  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clNavy);
+}
+
+TEST(GraphicPngTest, WideningAddsTransparentColumns) {
+  auto bitmap = MakeBitmap(3, 2, clGreen);
+  TPngImage png;
+  png.Assign(bitmap.get());
+  png.SetWidth(5);
+  EXPECT_EQ(png.Width(), 5);
+  EXPECT_EQ(png.Height(), 2);
+  // On yellow, transparent columns can be told from white ones.
+  auto target = MakeBitmap(5, 2, clYellow);
+  target->Canvas()->Draw(0, 0, &png);
+  EXPECT_EQ(CountPixels(*target, clGreen), 3 * 2);
+  EXPECT_EQ(CountPixels(*target, clYellow), 2 * 2);
+
+  // The column cut off by narrowing comes back transparent, not green.
+  png.SetWidth(2);
+  png.SetWidth(5);
+  auto second = MakeBitmap(5, 2, clYellow);
+  second->Canvas()->Draw(0, 0, &png);
+  EXPECT_EQ(CountPixels(*second, clGreen), 2 * 2);
+  EXPECT_EQ(CountPixels(*second, clYellow), 3 * 2);
+}
+
 // Gives each picture test a temporary folder, which QTemporaryDir deletes along with the fixture,
 // and builds paths inside it.
 class GraphicPictureTest : public ::testing::Test {
@@ -137,8 +195,16 @@
   picture.LoadFromFile(Path("e.dib"));
   EXPECT_EQ(picture.Width(), 2);
   EXPECT_TRUE(TPicture::GraphicFilter().contains(QStringLiteral("Device bitmaps (*.dib)|*.dib")));
+  // Registering the extension again replaces both its class and its description.
+  TPicture::RegisterFileFormat(QStringLiteral("dib"), QStringLiteral("Device pictures"),
+                               [] { return std::unique_ptr<TGraphic>(std::make_unique<TPngImage>()); });
+  const auto replaced = TPicture::CreateGraphicFor(QStringLiteral("DIB"));
+  EXPECT_NE(dynamic_cast<TPngImage*>(replaced.get()), nullptr);
+  EXPECT_TRUE(TPicture::GraphicFilter().contains(QStringLiteral("Device pictures (*.dib)|*.dib")));
+  EXPECT_FALSE(TPicture::GraphicFilter().contains(QStringLiteral("Device bitmaps")));
   // Left in place, the format would still be known to tests that run later in the same process.
   TPicture::UnregisterFileFormat(QStringLiteral("dib"));
+  EXPECT_EQ(TPicture::CreateGraphicFor(QStringLiteral("dib")).get(), nullptr);
   EXPECT_FALSE(TPicture::GraphicFilter().contains(QStringLiteral("*.dib")));
 }
 
@@ -153,6 +219,24 @@
   // in the other.
   ASSERT_NE(b.Graphic(), a.Graphic());
   EXPECT_EQ(b.Bitmap()->Canvas()->Pixels(0, 0), clRed);
+}
+
+TEST_F(GraphicPictureTest, NullEmptiesThePictureAndAnEmptyOneSavesNothing) {
+  auto bitmap = MakeBitmap(4, 3, clGreen);
+  TPicture picture;
+  picture.Assign(bitmap.get());
+  ASSERT_NE(picture.Graphic(), nullptr);
+  picture.Assign(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  picture.SaveToFile(Path("f.bmp"));
+  EXPECT_FALSE(QFile::exists(Path("f.bmp")));
+
+  // The same call writes the file once the picture holds a graphic again.
+  picture.SetGraphic(bitmap.get());
+  picture.SaveToFile(Path("f.bmp"));
+  EXPECT_TRUE(QFile::exists(Path("f.bmp")));
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST(GraphicMetafileTest, RecordsAndPlaysBackScaled) {
@@ -193,6 +277,34 @@
   // stream.
   rendered.Assign(&copy);
   EXPECT_EQ(rendered.Canvas()->Pixels(5, 5), clRed);
+}
+
+TEST(GraphicMetafileTest, ASecondRecordingReplacesTheFirst) {
+  TMetafile metafile;
+  metafile.SetWidth(40);
+  metafile.SetHeight(20);
+  {
+    TMetafileCanvas recorder(&metafile);
+    recorder.Brush()->SetColor(clRed);
+    recorder.FillRect(Rect(0, 0, 10, 10));
+  }
+  auto first = MakeBitmap(40, 20);
+  first->Canvas()->StretchDraw(Rect(0, 0, 40, 20), &metafile);
+  EXPECT_EQ(first->Canvas()->Pixels(5, 5), clRed);
+  {
+    TMetafileCanvas recorder(&metafile);
+    recorder.Brush()->SetColor(clBlue);
+    recorder.FillRect(Rect(20, 0, 30, 10));
+  }
+  // Neither the list of calls nor the drawing itself keeps the red fill.
+  EXPECT_EQ(metafile.Operations().size(), 1u);
+  auto second = MakeBitmap(40, 20);
+  second->Canvas()->StretchDraw(Rect(0, 0, 40, 20), &metafile);
+  EXPECT_EQ(second->Canvas()->Pixels(5, 5), clWhite);
+  EXPECT_EQ(second->Canvas()->Pixels(25, 5), clBlue);
+  EXPECT_EQ(CountPixels(*second, clRed), 0);
+  metafile.Clear();
+  EXPECT_TRUE(metafile.Empty());
 }
 
 TEST(GraphicRegistryTest, DrawingObjectsPublishTheirProperties) {
